The atlas test compares each packed image with its own file at a coarse stride. For most image sizes that stride ends before the bleed at the right and bottom edges. A missing or overwritten bleed there would pass, although it shows as a seam when a sprite is filtered.

The test should compare the edge pixels and bleed on all four sides, whatever the image's size. An image listed in several places should have its size and opacity checked in each one. A region that does not fit its page should fail with a clear message, not be read out of bounds.

The atlas test walks each packed region with two strided loops. Rows start at -art::kAtlasBleed and advance by 7, columns start at the same value and advance by 5, and both stop before the image's size plus the bleed. The comment above the loops says that the edge pixels repeat into the bleed around the region, so the test means to cover the bleed on every side. In fact it covers the near sides reliably and the far sides only by chance.

art::kAtlasBleed is 2, so an image 100 pixels wide gives the columns -2, 3, 8 and so on up to 98. The next value would be 103, which is past the limit of 102. Columns 99, 100 and 101 are therefore never compared: the last real column and both bleed columns to its right. For a height of 100 the rows end at 96, so rows 97 to 101 are skipped as well. A packer that forgot the right and bottom bleed would pass for this image.

Whether the far bleed is reached depends on the remainder of the size. With a step of 5, a bleed column on the right is hit only when the width leaves a remainder of 2 or 3, and even then only one of the two columns is hit. With a step of 7, the height has to leave 4 or 5. The near side has a smaller gap of the same kind: -2 is compared, but -1 and 0 are not, because the next column is 3. An off-by-one that shifts only the inner bleed column could slip through there.

The simplest cure would be a step of 1 in both directions. That closes the gap, but it compares every pixel of every packed image in every place, and the strides were presumably chosen to avoid that cost. The interior hardly needs it, since a wrong copy there shows up at the sampled pixels anyway. The edges are where a packer makes distinct mistakes, so I keep the strides and add the edge positions to them.

I put the choice of positions into a small function, atlasSamples, which takes a length and a step and returns a std::set<int>. It inserts the strided positions as the loops do now, then the first and last pixel with each bleed position outside them. The set removes duplicates where the stride already lands on an edge, and it keeps the order ascending, so the first failure reported is still the topmost one. For a width of 100 the columns go from 21 to 26, as -1, 0, 99, 100 and 101 join the others. For a height of 100 the rows go from 15 to 20. That is 520 pixels in place of 315, which is a modest price.

Reaching the far bleed makes the region's position matter more. The pixel address is computed from place.y + y and place.x + x without any check that the result lies on the sheet. Take a region 100 wide at x 1948 on a page 2048 wide. Today the last column compared is 2046, so the test does not notice that the bleed has no room. With the added columns, x = 101 would give column 2049, which is really column 1 of the next row, and on the last row it would be past the buffer.

The near side already has this problem. If a region stood at y 0, the row -2 would turn into a huge size_t and the read would land outside the buffer. The comment beside the address states the requirement that a region lies at least kAtlasBleed pixels inside its page, but nothing enforces it. I turn that requirement into four assertions before the loops. They have to be fatal, because the loops below depend on them. The region at x 1948 then fails with 2050 against 2048, and the comment can refer to the checks.

Those assertions are only worth something if the sheet has the size they compare against. The loops index the decoded sheet, while the limits against art::kMaxPage look at the size recorded in the index. I therefore also assert that the decoded page has the width and height the index gives for it. This covers a page that does not decode too, because image() only records a non-fatal failure and the sheet would then have a width of 0.

The same concern applies to the image's own file. If it fails to decode, own.width is 0 and std::clamp gets an upper bound of -1 below its lower bound of 0, which is undefined behaviour. The sampling function also assumes a length of at least one pixel. A fatal check on own.width right after the image is read settles both.

One more gap concerns images with several places. The size and opacity are compared for entry, which is what index.image(name) returns, and that is the first listed place. The loop then visits each place but looks only at its pixels on the page. A second place with a wrong width, or with an opaque flag that differs, would go unnoticed as long as its pixels are right, although the engine takes a region's size and opacity from whichever place it draws. I compare all three fields inside the loop, before places without a page are skipped, and I leave the checks on entry as they are.

All of this should hold for the pack as it is generated now. Atlas.h promises that each region is surrounded by copies of its edge pixels, kAtlasBleed wide, which implies both the room around the region and the contents of the far bleed. PackIndex.h describes the width and height in an image record as those of the region. I expect no change to the generator, but running the suite still has to confirm that.

The sampling function deserves a test of its own, because a mistake in it would silently weaken the atlas test again. It should run over a span of lengths with both steps, so that each remainder occurs, starting at a length of 1 where the two edges are the same pixel. For each length it pins that the positions begin and end at the outermost bleed, that both edges are present with their whole bleed, and that no gap is wider than the step. The last point keeps the interior coverage from shrinking.

@@ -564,6 +564,41 @@
     for (const auto& [name, atlas] : cases) EXPECT_EQ(art::atlasOf(name), atlas) << name;
 }
 
+// The rows or columns of a region to compare, counted from its first pixel: every step-th one, and
+// at both ends the edge pixel with the whole bleed beside it. The stride alone would stop short of
+// the far bleed for most sizes. `size` is at least 1.
+std::set<int> atlasSamples(int size, int step) {
+    std::set<int> at;
+    for (int i = -art::kAtlasBleed; i < size + art::kAtlasBleed; i += step) at.insert(i);
+    // From the edge pixel itself outwards to the last copy of it.
+    for (int i = 0; i <= art::kAtlasBleed; ++i) {
+        at.insert(-i);
+        at.insert(size - 1 + i);
+    }
+    return at;
+}
+
+TEST(AtlasSamples, TakeBothEdgesWithTheirWholeBleed) {
+    // The steps the atlas test uses, and enough lengths to meet every remainder of both.
+    for (int step : {5, 7}) {
+        for (int size = 1; size <= 36; ++size) {
+            const std::set<int> at = atlasSamples(size, step);
+            EXPECT_EQ(*at.begin(), -art::kAtlasBleed) << size << " by " << step;
+            EXPECT_EQ(*at.rbegin(), size - 1 + art::kAtlasBleed) << size << " by " << step;
+            for (int i = 0; i <= art::kAtlasBleed; ++i) {
+                EXPECT_TRUE(at.count(-i)) << size << " by " << step << ", " << i << " before the first pixel";
+                EXPECT_TRUE(at.count(size - 1 + i)) << size << " by " << step << ", " << i << " after the last pixel";
+            }
+            // Between the edges no gap is wider than the step.
+            int before = *at.begin();
+            for (int i : at) {
+                EXPECT_LE(i - before, step) << size << " by " << step << " at " << i;
+                before = i;
+            }
+        }
+    }
+}
+
 TEST_F(ArtPack, AtlasPagesHoldEachImageAsItsOwnFileShowsIt) {
     std::string text;
     ASSERT_TRUE(eng::Files::readAll(path("pack-index.txt"), text));
@@ -580,6 +615,8 @@
         const eng::PackImage* entry = index.image(name);
         ASSERT_NE(entry, nullptr) << name << " is not in the index";
         const eng::Image own = image(name);
+        // Fatal, because the samples and the clamping below need at least one pixel.
+        ASSERT_GT(own.width, 0) << name;
         EXPECT_EQ(entry->width, own.width) << name;
         EXPECT_EQ(entry->height, own.height) << name;
         bool opaque = true;
@@ -589,6 +626,10 @@
         EXPECT_EQ(entry->opaque, opaque) << name;
         // Every place of it, on each scene's pages that show it.
         for (const eng::PackImage& place : *index.places(name)) {
+            // The checks above saw the first listed place; the others must say the same.
+            EXPECT_EQ(place.width, own.width) << name << " on \"" << place.page << "\"";
+            EXPECT_EQ(place.height, own.height) << name << " on \"" << place.page << "\"";
+            EXPECT_EQ(place.opaque, opaque) << name << " on \"" << place.page << "\"";
             // An entry without a page is not in an atlas, so there is nothing to compare.
             if (place.page.empty()) continue;
             // Counts places rather than images: a picture on two scenes' pages adds two.
@@ -599,16 +640,25 @@
             EXPECT_LE(page->height, art::kMaxPage);
             EXPECT_TRUE(page->premultiplied);
             const eng::Image sheet = image(place.page);
+            ASSERT_EQ(sheet.width, page->width) << place.page;
+            ASSERT_EQ(sheet.height, page->height) << place.page;
+            // The region lies on the page with its whole bleed. Fatal, because the loops below
+            // index the sheet by it.
+            ASSERT_GE(place.x, art::kAtlasBleed) << name << " on " << place.page;
+            ASSERT_GE(place.y, art::kAtlasBleed) << name << " on " << place.page;
+            ASSERT_LE(place.x + own.width + art::kAtlasBleed, sheet.width) << name << " on " << place.page;
+            ASSERT_LE(place.y + own.height + art::kAtlasBleed, sheet.height) << name << " on " << place.page;
             // Premultiplied as the engine would, rounded to nearest; the edge
-            // pixels repeat into the bleed around the region.
-            for (int y = -art::kAtlasBleed; y < own.height + art::kAtlasBleed; y += 7) {
-                for (int x = -art::kAtlasBleed; x < own.width + art::kAtlasBleed; x += 5) {
+            // pixels repeat into the bleed around the region, on all four sides.
+            const std::set<int> rows = atlasSamples(own.height, 7), columns = atlasSamples(own.width, 5);
+            for (int y : rows) {
+                for (int x : columns) {
                     // Coordinates in the bleed are clamped to the nearest edge pixel, so x = -1
                     // must look like column 0.
                     const int sx = std::clamp(x, 0, own.width - 1), sy = std::clamp(y, 0, own.height - 1);
                     const uint8_t* o = &own.rgba[(static_cast<size_t>(sy) * own.width + sx) * 4];
-                    // Negative x and y reach into the bleed, so a region must lie at least
-                    // kAtlasBleed pixels inside its page for this index to stay in the sheet.
+                    // x and y reach into the bleed on either side; the checks of the region's
+                    // place above keep this index in the sheet.
                     const uint8_t* p = &sheet.rgba[(static_cast<size_t>(place.y + y) * sheet.width + place.x + x) * 4];
                     ASSERT_EQ(p[3], o[3]) << name << " at " << x << "," << y;
                     // Adding 127 before the division rounds to nearest: colour 201 at alpha 128 is
